In the set-only button editor, a control from an earlier drawing of the form can act on the wrong row once rows have been added or removed. If the first of three rows is removed, a late delay report from the old second row changes the delay of the old third row. A late delete or device choice goes astray in the same way, in press and release mode too. Such a report should reach the row it was drawn for, wherever that row now stands, and do nothing if the row is gone. Otherwise a button can be saved with the wrong delay, device or commands.

Each row of the form is drawn with handlers that capture the loop index i. The device selector passes i to onDeviceChanged, the row buttons pass it to onItemRemove and onItemAdd, and the delay slider writes to m_rows[i] directly. The press and release rows do the same with onPressDeviceChanged, onPressItemRemove and onPressItemAdd. The index is right at the moment of drawing, but it describes a position and not a row. As soon as a row in front of it is inserted or removed, the same number stands for something else.

This matters because a drawing can outlive the rows it shows. ButtonEditor says of its reporter() that reports from fields of an earlier drawing, not yet deleted, are dropped, so old fields do exist for a while after a redraw. Validation is covered there, but the handlers built in formRows are not. The comment above the delay slider also expects late reports, and guards against them with i < m_rows.size(). That check catches only an index past the end, not one that has come to mean another row.

Take three rows with the commands "a", "b" and "c" and the delays 1, 2 and 3. The first row is removed, so "b" is now at index 0 and "c" at index 1. The old slider of "b" then reports 10 seconds. It captured i = 1, and 1 is less than the present size of 2, so the check passes and the delay of "c" becomes 10. Row "b" keeps 2, although its own slider was moved. With the handler looking up its row, "b" is found at index 0 and gets the 10, while "c" keeps 3.

The same example shows two more faults. The old slider of "c" captured i = 2, so its report is dropped today although the row still exists; with the lookup it reaches "c" at index 1. A second call of the old delete handler for "a" passes 0 again and so aims at "b", which nobody asked to delete. With the lookup it finds no row for "a" and asks for index -1, which onItemRemove refuses.

So a handler needs something that identifies the row itself. Every row already holds such a thing: its text controller. A controller belongs to one row, stays with it when the form is redrawn, and is no longer in the list after the row has been removed. For normal rows I use command, and for press rows press; release would serve equally well, but one key per row is enough. A separate row number would need a new member in Row and PressRow, which are declared in the header, and it would tell me nothing that the controller does not.

Another way would be to drop whatever comes from an earlier drawing, as reporter() does for validation. The counter it probably relies on is private to ButtonEditor, so this class cannot use it. It would also throw away a valid input: if the user moves the slider of a row that still exists, the value should be kept. Looking up the row handles both cases, since a surviving row receives its report and a removed one does not.

The lookup is a small template, indexOfRow, because Row and PressRow are different types with differently named controllers. It takes the list, a pointer to the controller member and the controller to find, and returns the present index or -1. In each loop a closure named rowNow wraps it, and the row's handlers capture that closure in place of i. The search runs when a handler runs, which is the whole point: computing the index during drawing would only bring the old mistake back.

The closure keeps the controller in a QPointer and not as a bare pointer. TextController::dispose deletes the object on a later turn of the event loop, and a controller made afterwards could get the same address. A bare pointer would then match a row that has nothing to do with the handler. The QPointer becomes null instead, and indexOfRow answers -1 for null at once. Before the deletion there is no match either, because the removed row is no longer in the list.

The result -1 needs care when a row is added and when a delay is stored. The handlers for a device choice and for delete can pass it on, since the functions behind them refuse a negative index. Adding is different: onItemAdd and onPressItemAdd take -1 as the first row, so a late add from a removed row would insert a new row after the first one. Both onAdd handlers therefore test the index and do nothing when it is negative. The delay handler has the same test, because it writes into m_rows without calling anything else.

For a form that is up to date nothing changes. The row with the captured controller is still at the index it was drawn with, so rowNow() returns exactly i and each handler makes the same call as before. The labels, the row numbers given to rowButtons and the condition for offering add are still computed from i during drawing, which is correct, because they describe that drawing. The public handlers keep their signatures, so code that calls them with an index is not affected. The search is linear, but it runs once per user action over a short list.

Several comments describe the handlers as holding i, and they would become false. The file comment says that a row is found by the index it was drawn with, the note above the normal loop says that the handlers keep i, and the one in the press loop says that they take i instead of the row reference. The reason given there for not capturing the reference still holds. The delay comment should describe the moved row as well as the removed one.

A test should take controls from form(), change the rows, and then use the old controls before the event loop turns. With the three rows above, moving the old second slider after the first removal should change only the delay of "b", and this can be checked in the delayTimes of the saved button. Pressing the old delete button of a removed row should leave rowCount() as it is, and so should its old add button. The same delete and add checks belong in press and release mode, together with a late device choice for a row that has moved.

@@ -2,9 +2,11 @@
  * Edits a set-only button in one of two modes, each with its own group of rows: device, command
  * and delay in normal mode, device, press command and release command in the other. The
  * constructor loads both groups, and both are kept while the mode is switched, but the form, the
- * Save check and apply use the group of the chosen mode. Handlers find a row by the index it was
- * drawn with, so adding or removing one ends in a redraw. A guide step on the Save button can
- * fill, clear and save the form through the same state.
+ * Save check and apply use the group of the chosen mode. A handler finds its row by the text
+ * controller the row was drawn with, not by its index: a form drawn earlier can still report
+ * after rows were added or removed, and the index may then be another row's. Adding or removing
+ * a row ends in a redraw. A guide step on the Save button can fill, clear and save the form
+ * through the same state.
  */
 #include "panel_app/views/components/dialog/button/set_only_button_dialog_content.h"
 
@@ -21,6 +23,26 @@
 #include "panel_app/views/guide/app_guide_step.h"
 
 namespace panel::detail {
+
+namespace {
+
+// The present index of the row whose `field` holds `owner`, or -1 when that row has been removed.
+// A controller belongs to one row from the row's making to its removal, so it still tells the row
+// when others were added or removed before it. A null `owner` is a controller already deleted, and
+// its row is gone as well. onDeviceChanged, onItemRemove and their press counterparts refuse -1.
+template<typename RowType>
+qsizetype indexOfRow(const QList<RowType>& rows, TextController* RowType::*field, const TextController* owner)
+{
+    if (!owner)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].*field == owner)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SetOnlyButtonDialogContent::SetOnlyButtonDialogContent(std::shared_ptr<SetOnlyTouchButton> record, OnApply onApply, QWidget* parent)
     : ButtonEditor(410, parent)
@@ -86,11 +108,17 @@
     if (m_mode == SetOnlyTouchButtonMode::normal) {
         rows << longPressField(&m_longPressTenths, 360);
         // With three rows, each can be deleted and the third alone may add, as long as the limit
-        // is not reached. The handlers keep i as it was when drawn.
+        // is not reached.
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             const QString k = QString::number(i + 1);
+            // The handlers ask for the row's index when they run, since i holds for this drawing
+            // only. The command's controller tells the row: it stays with it at each redraw, and
+            // no other row has it.
+            const auto rowNow = [this, owner = QPointer<TextController>(m_rows[i].command)] {
+                return indexOfRow(m_rows, &Row::command, owner.data());
+            };
             rows << rowDivider(formWidth());
-            rows << new DeviceSelector([this, i](const TouchDevice& device) { onDeviceChanged(i, device); }, m_rows[i].device,
+            rows << new DeviceSelector([this, rowNow](const TouchDevice& device) { onDeviceChanged(rowNow(), device); }, m_rows[i].device,
                 {.label = QStringLiteral("Device %1:").arg(k)});
             rows << ButtonEditorFields::testableCommand({.label = QStringLiteral("Command %1:").arg(k),
                 .controller = m_rows[i].command,
@@ -99,14 +127,20 @@
                 .sideChild = rowButtons({.row = static_cast<int>(i + 1),
                     .canDelete = m_rows.size() > 1,
                     .canAdd = i == m_rows.size() - 1 && m_rows.size() < ConfigLimits::maxCommandsPerButton,
-                    .onDelete = [this, i] { onItemRemove(i); },
-                    .onAdd = [this, i] { onItemAdd(i); },
+                    .onDelete = [this, rowNow] { onItemRemove(rowNow()); },
+                    .onAdd =
+                        [this, rowNow] {
+                            // onItemAdd takes -1 as the first row, so a removed row stops here.
+                            if (const qsizetype at = rowNow(); at >= 0)
+                                onItemAdd(at);
+                        },
                     .vertical = true})});
-            // Stored without a redraw. The bound check drops a report from a row that has been
-            // removed since, such as i = 2 with two rows left.
-            rows << delayField(QStringLiteral("Delay %1:").arg(k), m_rows[i].delay, 360, 30, [this, i](int seconds) {
-                if (i < m_rows.size())
-                    m_rows[i].delay = seconds;
+            // Stored without a redraw. A report from a row that has been removed since is dropped,
+            // and one from a row that has moved follows it: with the first of three rows removed,
+            // the old second slider still sets its own row, now at index 0.
+            rows << delayField(QStringLiteral("Delay %1:").arg(k), m_rows[i].delay, 360, 30, [this, rowNow](int seconds) {
+                if (const qsizetype at = rowNow(); at >= 0)
+                    m_rows[at].delay = seconds;
             });
         }
         return rows;
@@ -114,11 +148,16 @@
 
     for (qsizetype i = 0; i < m_pressRows.size(); ++i) {
         const QString k = QString::number(i + 1);
-        // Used while drawing only. The handlers take i and not this reference, which an insert or
-        // a removal could leave dangling.
+        // Used while drawing only. The handlers take rowNow and not this reference, which an
+        // insert or a removal could leave dangling.
         const PressRow& row = m_pressRows[i];
+        // As in normal mode, with the press command's controller telling the row. The release
+        // command's would do as well, since both stay with their row.
+        const auto rowNow = [this, owner = QPointer<TextController>(row.press)] {
+            return indexOfRow(m_pressRows, &PressRow::press, owner.data());
+        };
         rows << rowDivider(formWidth());
-        rows << new DeviceSelector([this, i](const TouchDevice& device) { onPressDeviceChanged(i, device); }, row.device,
+        rows << new DeviceSelector([this, rowNow](const TouchDevice& device) { onPressDeviceChanged(rowNow(), device); }, row.device,
             {.label = QStringLiteral("Device %1:").arg(k)});
         rows << ButtonEditorFields::testableCommand(
             {.label = QStringLiteral("Press Command %1:").arg(k), .controller = row.press, .device = row.device, .onValidate = reporter()});
@@ -131,8 +170,13 @@
             .sideChild = rowButtons({.row = static_cast<int>(i + 1),
                 .canDelete = m_pressRows.size() > 1,
                 .canAdd = i == m_pressRows.size() - 1 && m_pressRows.size() < ConfigLimits::maxCommandsPerButton,
-                .onDelete = [this, i] { onPressItemRemove(i); },
-                .onAdd = [this, i] { onPressItemAdd(i); },
+                .onDelete = [this, rowNow] { onPressItemRemove(rowNow()); },
+                .onAdd =
+                    [this, rowNow] {
+                        // onPressItemAdd takes -1 as the first row too.
+                        if (const qsizetype at = rowNow(); at >= 0)
+                            onPressItemAdd(at);
+                    },
                 .vertical = true})});
     }
     return rows;
